The tests of the currency rates tile only build tiles that sell the rouble and cover March 2026, and the click test uses a tile bought for one currency. A tile that ignored its sold currency or the end of its period in some places could still pass. Please cover a tile sold in another currency: its line, grid title, chart title, the card it opens and a copy of its module. Also cover periods ending earlier and later than March, and a click on the second of two lines. The existing checks must stay as strict as they are.

The fixture's Module helper takes only the list of bought currencies. It writes Rub into SellMoneyType and 31 March 2026 into EndDate itself. Every tile built through it therefore has the same sold currency and the same period, and only the bought currencies vary. These two fixed settings decide which rates the tile reads and what its titles say.

The fixed rouble is the larger weakness, because the rouble is also the likeliest value to appear by accident. The click test expects Rub in codLastBuyMoneyType and takes it as proof that the tile handed over the pair. If the card fell back to the rouble for some other reason, that check would still hold. A tile sold in euros separates the two cases, since the field must then hold Eur.

The period has a similar gap. SaveRates stores a dollar rate of 99 on 2 April, and its comment says the rate is not seen. That shows the tile leaves out a rate after its end, but not that the end comes from the filter. A cut-off that happened to fall anywhere between 3 March and 1 April would give the same lines. Moving the end in both directions settles this.

I give Module two further choices, the sold currency and the day its period ends, with defaults that keep the rouble and 31 March. Calls that pass only the bought currencies get the same filter as before. The tests could instead overwrite SellMoneyType and EndDate on the module after Module returns, but each one would then repeat attribute names that the helper exists to hide. The end is passed as a month and a day, because Day already takes numbers and 2026 is the year of all the data.

The sold currency defaults to 0, which the helper turns into Rub. A default argument naming Rub directly would depend on how the base fixture declares it, and 0 already stands for an unset id in this fixture. One trap comes with that: Eur is 0 until SaveRates runs, so a test that calls Module too early would silently get a rouble tile. The comment on the ids already asks for SaveRates first, and the euro in the expected titles would expose a wrong order.

A euro tile needs rates of its own, so SaveRates also stores the yuan against the euro: 0.10 on 4 March and 0.12 on 5 March. Both dates are later than the yuan's only rouble rate, 12.5 on 1 March, and that is deliberate. If the rouble tile picked up rates of another pair, its yuan line would change date and amount and gain a remark. The existing expectation of a plain yuan line at 12.50 thus becomes a stronger check without being touched.

For the euro tile bought for the yuan and the pound, the expected line is "05.03.2026 Юань|0.12|  +0,0200 (+20,00%)". The change is 0.12 minus 0.10, or 0.02, and 0.02 over 0.10 is 20%. The pound has no rate against anything, so it adds no line. I leave the dollar out of this tile, because it has rouble rates only. Whether the program would derive a rate through the rouble still has to be checked, and the test should not settle that by assumption.

With the period ending on 30 April, the dollar line becomes "02.04.2026 Доллар|99.00|  +6,7500 (+7,32%)". The previous rate is 92.25, so the change is 6.75, and 6.75 over 92.25 rounds to 7.32%. Under the present helper, the same currency always stops at its 2 March rate of 92.25. The yuan stands beside it as a control: a later end brings it no new rouble rate, so it keeps 12.50 and has no remark.

With the period ending on 2 March, the euro has only its rate of 1 March within reach. The line is "01.03.2026 Евро|92.25|" with an empty remark, because the fall to 90 comes a day after the end. I put the end strictly between the two rates rather than on the date of one. Whether a rate dated exactly on the last day counts is a separate question, which these cases do not raise.

The click test needs a tile with two lines. With only the dollar bought, a handler that always opened the first currency could not be told from one that follows the clicked item. In a tile with the dollar and the euro, clicking item 1 must open a card under the euro's id and leave none open under the dollar's id. The second condition matters, because finding the euro card alone would not rule out an extra one.

Three tests now click a line and look for the card, so that sequence moves into a fixture method. It fills the grid, calls OnItemClick, pumps events and looks up the instances by id. ASSERT_EQ returns without a value and so cannot stand in a method that returns a pointer. The method therefore uses EXPECT_EQ for the single instance and returns null when the count differs or the cast fails. Each caller asserts that the pointer is not null, so the dollar test still stops at the same failures as before.

The chart has a title built from both settings, so one tile can cover them together. Sold in euros and ending on 30 April, it must read "01.03.2026 - 30.04.2026, Евро". I use the same 420 by 280 size as the existing chart test. That test gets the rouble title there as plain text, and the euro title is one character shorter, so it should not need breaking into lines.

The same module is also a good one to copy. TInfoMoneyTypeRateModule publishes Filter, and DisplayKind is published by its base, so Assign should carry both. I check that the copy holds Eur as SellMoneyType and gtdkGraph as DisplayKind. A newly created module would hardly have the euro by itself, as its id exists only once the test has saved it, so the first of these checks cannot pass by luck.

The comments have to follow the new behaviour. The opening one describes the rates as being against the rouble and the filter as fixed to March 2026, and it says that the last test copies the module. The note above SaveRates gives the yuan a single rate, which now holds only against the rouble. The remark on the April rate has to say that a tile ending in March does not see it. What these tests should pin down is that the sold currency and the period's end come from the filter in the text lines and in the chart title, and that a click passes the sold currency on to the card.

@@ -1,9 +1,10 @@
 /*
  * Checks the currency rates tile: its text lines with the newest rate and its change, its chart,
- * and the windows it opens. SaveRates stores a small set of rates against the rouble, Module turns
- * a list of currency ids into a filter for March 2026, and the frame shows what that filter lets
- * through. The tests then read the grid, call its click handler directly or inspect the chart's
- * title. The last one also opens the settings page and copies the module.
+ * and the windows it opens. SaveRates stores a small set of rates against the rouble and the euro,
+ * Module turns a list of currency ids into a filter, by default for the rouble and March 2026, and
+ * the frame shows what that filter lets through. The tests then read the grid, call its click
+ * handler directly or inspect the chart's title. The chart tests also copy the module, and the
+ * last one opens the settings page.
  */
 #include "InfoModuleTestEnv.h"
 
@@ -28,7 +29,8 @@
 class InfoMoneyTypeRateModule : public TInfoModuleTest
 {
 protected:
-    // The dollar rises 90 -> 92.25, the euro falls 92.25 -> 90, the yuan has one rate, the pound none.
+    // Against the rouble the dollar rises 90 -> 92.25, the euro falls 92.25 -> 90, the yuan has one
+    // rate, the pound none. Against the euro the yuan rises 0.10 -> 0.12.
     void SaveRates()
     {
         Eur = NewNamed<TMoneyType>("Евро");
@@ -39,19 +41,36 @@
         SaveRate(Eur, Rub, 92.25, Day(2026, 3, 1));
         SaveRate(Eur, Rub, 90, Day(2026, 3, 3));
         SaveRate(Cny, Rub, 12.5, Day(2026, 3, 1));
-        // After the period's end: not seen.
+        // Newer than the yuan's rouble rate, so that a rouble tile mixing up the pairs would show it.
+        SaveRate(Cny, Eur, 0.10, Day(2026, 3, 4));
+        SaveRate(Cny, Eur, 0.12, Day(2026, 3, 5));
+        // After the end of March: not seen by a tile whose period ends there.
         SaveRate(Usd, Rub, 99, Day(2026, 4, 2));
     }
-    std::unique_ptr<TInfoMoneyTypeRateModule> Module(const TIdArray &buy)
+    // The period runs from 1 March 2026 to the given day of that year; sell 0 is the rouble.
+    std::unique_ptr<TInfoMoneyTypeRateModule> Module(const TIdArray &buy, TId sell = 0, int endMonth = 3,
+                                                     int endDay = 31)
     {
         auto m = std::make_unique<TInfoMoneyTypeRateModule>();
         m->Name = QStringLiteral("Курсы");
-        m->Filter->SetAttrValue("SellMoneyType", Rub);
+        m->Filter->SetAttrValue("SellMoneyType", sell != 0 ? sell : Rub);
         m->Filter->SetAttrValue("BuyMoneyType", IdsToText(buy));
         m->Filter->DateRange->SetAttrValue("DateRangeType", qint32(drtCustom));
         m->Filter->DateRange->SetAttrValue("BeginDate", Day(2026, 3, 1));
-        m->Filter->DateRange->SetAttrValue("EndDate", Day(2026, 3, 31));
+        m->Filter->DateRange->SetAttrValue("EndDate", Day(2026, endMonth, endDay));
         return m;
+    }
+    // Clicks the line and returns the card open for the money type; null unless there is exactly one.
+    TfrmMoneyTypeCard *ClickLine(TfrInfoMoneyTypeRate *frame, int line, TId moneyType)
+    {
+        // Fills the grid, so that the item exists when the click handler is called with it.
+        Lines(frame);
+        TMoneyItemListGrid *grid = frame->TextGrid();
+        grid->OnItemClick(grid, grid->Items()->GetItem(line));
+        WindowTest::PumpEvents();
+        const QList<TfrmUnique *> cards = manager.FindInstances("MoneyTypeCard", IdToStr(moneyType));
+        EXPECT_EQ(cards.size(), 1);
+        return cards.size() == 1 ? dynamic_cast<TfrmMoneyTypeCard *>(cards.first()) : nullptr;
     }
     // These stay 0 until SaveRates fills them, so it has to run before they are passed to Module.
     TId Eur = 0, Cny = 0, Gbp = 0;
@@ -79,6 +98,38 @@
     Shot(host.get(), "info-rates-text.png");
 }
 
+TEST_F(InfoMoneyTypeRateModule, ATileSoldInAnotherMoneyTypeShowsTheRatesOfThatPair)
+{
+    SaveRates();
+    Start();
+    auto m = Module({Cny, Gbp}, Eur);
+    auto *frame = Show<TfrInfoMoneyTypeRate>(m.get(), 420, 200);
+    // 0.12 - 0.10 = 0.02 and 0.02 / 0.10 = 20% up; the rouble rate of 12.5 has no part in it.
+    EXPECT_EQ(Lines(frame), (QStringList{"05.03.2026 Юань|0.12|  +0,0200 (+20,00%)"}));
+    EXPECT_EQ(frame->TextGrid()->Title(), QStringLiteral("Курсы валют, Евро"));
+}
+
+TEST_F(InfoMoneyTypeRateModule, APeriodEndingLaterBringsInTheNewerRate)
+{
+    SaveRates();
+    Start();
+    auto m = Module({Usd, Cny}, Rub, 4, 30);
+    auto *frame = Show<TfrInfoMoneyTypeRate>(m.get(), 420, 200);
+    // 99 - 92.25 = 6.75 and 6.75 / 92.25 = 7.32% up. The yuan has no newer rouble rate.
+    EXPECT_EQ(Lines(frame),
+              (QStringList{"02.04.2026 Доллар|99.00|  +6,7500 (+7,32%)", "01.03.2026 Юань|12.50|"}));
+}
+
+TEST_F(InfoMoneyTypeRateModule, APeriodEndingEarlierLeavesTheOlderRateWithoutAChange)
+{
+    SaveRates();
+    Start();
+    auto m = Module({Eur}, Rub, 3, 2);
+    auto *frame = Show<TfrInfoMoneyTypeRate>(m.get(), 420, 200);
+    // The fall to 90 comes on 3 March, a day after the end.
+    EXPECT_EQ(Lines(frame), (QStringList{"01.03.2026 Евро|92.25|"}));
+}
+
 TEST_F(InfoMoneyTypeRateModule, AnEmptyBuyListShowsEveryMoneyTypeWithARate)
 {
     SaveRates();
@@ -100,14 +151,7 @@
     Start({"MoneyTypeCard", "DownloadMoneyTypeRatesDlg"});
     auto m = Module({Usd});
     auto *frame = Show<TfrInfoMoneyTypeRate>(m.get());
-    // Fills the grid, so that item 0 exists when the click handler is called with it.
-    Lines(frame);
-    TMoneyItemListGrid *grid = frame->TextGrid();
-    grid->OnItemClick(grid, grid->Items()->GetItem(0));
-    WindowTest::PumpEvents();
-    const QList<TfrmUnique *> cards = manager.FindInstances("MoneyTypeCard", IdToStr(Usd));
-    ASSERT_EQ(cards.size(), 1);
-    auto *card = dynamic_cast<TfrmMoneyTypeCard *>(cards.first());
+    TfrmMoneyTypeCard *card = ClickLine(frame, 0, Usd);
     ASSERT_NE(card, nullptr);
     // The card was found by the dollar's id. The rouble in this field shows that the tile handed
     // over the pair and not just one currency.
@@ -115,6 +159,42 @@
     frame->lblDownloadRatesClick();
     WindowTest::PumpEvents();
     EXPECT_EQ(manager.FindInstances("DownloadMoneyTypeRatesDlg", QString()).size(), 1);
+}
+
+TEST_F(InfoMoneyTypeRateModule, AClickOnTheSecondLineOpensItsOwnMoneyType)
+{
+    SaveRates();
+    Start({"MoneyTypeCard"});
+    auto m = Module({Usd, Eur});
+    auto *frame = Show<TfrInfoMoneyTypeRate>(m.get());
+    ASSERT_NE(ClickLine(frame, 1, Eur), nullptr);
+    EXPECT_TRUE(manager.FindInstances("MoneyTypeCard", IdToStr(Usd)).isEmpty());
+}
+
+TEST_F(InfoMoneyTypeRateModule, AClickHandsOverTheSoldMoneyTypeOfTheTile)
+{
+    SaveRates();
+    Start({"MoneyTypeCard"});
+    auto m = Module({Cny}, Eur);
+    auto *frame = Show<TfrInfoMoneyTypeRate>(m.get());
+    TfrmMoneyTypeCard *card = ClickLine(frame, 0, Cny);
+    ASSERT_NE(card, nullptr);
+    // The euro can only come from the tile, while the rouble could be a default of the card.
+    EXPECT_EQ(card->codLastBuyMoneyType->FieldByName("Value")->Value().AsInt64(), Eur);
+}
+
+TEST_F(InfoMoneyTypeRateModule, TheChartTitleAndACopyFollowTheFilter)
+{
+    SaveRates();
+    Start();
+    auto m = Module({Cny}, Eur, 4, 30);
+    m->DisplayKind = gtdkGraph;
+    auto *frame = Show<TfrInfoMoneyTypeRate>(m.get(), 420, 280);
+    EXPECT_EQ(frame->GraphFrame()->chChart->chart()->title(), QStringLiteral("01.03.2026 - 30.04.2026, Евро"));
+    TInfoMoneyTypeRateModule copy;
+    copy.Assign(*m);
+    EXPECT_EQ(copy.Filter->GetAttrValue("SellMoneyType").AsInt64(), Eur);
+    EXPECT_EQ(copy.DisplayKind, gtdkGraph);
 }
 
 TEST_F(InfoMoneyTypeRateModule, TheChartIsTitledWithThePeriodAndTheSoldMoneyType)
